The decoding code works out what form a JSON number has (unsigned, signed or floating point) in separate places that repeat each other. The text of the integer range error and the building of a document each carry their own three-way choice of value. The signed integer check has two failure exits for one outcome, and each range failure has to be wrapped by its caller. Please remove this repetition so that the rules for a number's form are easy to read and cannot drift apart. Decoded values, accepted ranges and error texts must stay exactly as they are, including the handling of `-0`.

A `Number` from the reader carries a form and one matching field: `u` for Unsigned, `i` for Signed, `d` for Float. Two places turn that into an nlohmann value. `outOfRange` does it with a nested conditional, because it needs the number's text for the error, and the number case of the document builder does it with a switch that assigns to `out`. The mapping is the same in both, so a change to the forms would have to be made twice, and nothing ties the two together.

The two places differ in one respect, and it matters. The document builder first checks for a Signed number whose `i` is 0, which is how `-0` arrives, and stores it as a double so that the sign survives. `outOfRange` has no such check, so `-0` becomes the integer 0 in its text. The comment above `outOfRange` says the number is held as the document parser would hold it, which is not true for this input. I want the shared code to cover only the plain mapping from form to value, with the `-0` rule staying in the document builder and a comment that states the difference.

So I add a small function, `numberAsRead`, that returns the `json` value for the form as the reader gave it. Moving the `-0` rule into it would look tidier, but it would change an error text. Decoding `-0` into an unsigned integer fails today because the form is not Unsigned, and the message says `number 0`. With the rule inside the shared function, `dump()` would print `-0.0` instead. Keeping the rule out leaves the message at `number 0`, while a parsed document still holds the double -0 for the same text.

In the document builder, the number case then reduces to one decision: take `n.asDouble()` when every number is wanted as a double or when the number is `-0`, and otherwise take `numberAsRead(n)`. For the text `7` in an exact parse, the present switch assigns `n.u`, and the new expression yields a `json` built from the same `n.u`, so the stored type stays unsigned. In a generic parse both versions give the double 7. Both arms of the conditional have to be `json`, so I construct the double arm explicitly. Otherwise the choice of a common type would be left to nlohmann's implicit conversions, which I would rather not rely on.

`decodeSigned` has the same kind of awkwardness. It handles Unsigned in one block, then tests for Float and the signed bounds in a single condition, and fails in two places with the same expression. A switch over the form states the rule for each one: Unsigned succeeds when `u` is at most `max`, Signed succeeds when `i` lies between `min` and `max` inclusive, and Float never succeeds. Whatever does not return falls through to a single failure. I keep the cast of `max` to `uint64_t` as it is, so the comparison is the same one, only inverted.

Take an 8-bit signed target, with bounds -128 and 127. The text `127` returns 127 before and after. The text `300` is Unsigned, exceeds 127, and fails with `number 300` in both versions. The text `-129` fails on the lower bound, and `-128` still passes. The text `1e2` has the Float form and is refused although its value is whole, with `number 100.0` in the message. The existing comment about fractions and exponents still applies, so it moves next to the Float case.

Every use of `outOfRange` passes its result straight to `fail`. Since the function exists only to produce that failure, it can return `std::unexpected<Error>` itself, which is what `fail` already returns. `decodeUnsigned` then returns it directly, with its condition untouched. Nothing outside is affected, because the function is local to this source file and both integer decoders keep their signatures.

No test should need a new expectation. The cases worth pinning down are the ones where a careless merge would show: `-0` in an exact parse keeping its sign, `-0` into an unsigned field failing with `number 0`, both limits of a narrow signed type along with the value just past each, and `1e2` being refused as an integer.

@@ -14,10 +14,19 @@
   return Error::withPayload(std::move(message), std::move(m));
 }
 
-// The number as the document parser would hold it, for the text of the error.
-Error outOfRange(const Number& n) {
-  json doc = n.form == Number::Form::Unsigned ? json(n.u) : n.form == Number::Form::Signed ? json(n.i) : json(n.d);
-  return detail::mismatchText("number " + doc.dump(), "integer");
+// The number in the form the reader gave it. "-0" is Signed there, so it loses its sign here.
+json numberAsRead(const Number& n) {
+  switch (n.form) {
+    case Number::Form::Unsigned: return json(n.u);
+    case Number::Form::Signed: return json(n.i);
+    case Number::Form::Float: break;
+  }
+  return json(n.d);
+}
+
+// The failure of a number that is no integer or does not fit the one asked for.
+std::unexpected<Error> outOfRange(const Number& n) {
+  return fail(detail::mismatchText("number " + numberAsRead(n).dump(), "integer"));
 }
 
 }  // namespace
@@ -40,18 +49,22 @@
 }
 
 Result<int64_t> decodeSigned(const Number& n, int64_t min, int64_t max) {
-  if (n.form == Number::Form::Unsigned) {
-    if (n.u > static_cast<uint64_t>(max)) return fail(outOfRange(n));
-    return static_cast<int64_t>(n.u);
+  switch (n.form) {
+    case Number::Form::Unsigned:
+      if (n.u <= static_cast<uint64_t>(max)) return static_cast<int64_t>(n.u);
+      break;
+    case Number::Form::Signed:
+      if (n.i >= min && n.i <= max) return n.i;
+      break;
+    // A fraction or an exponent (1.5, 1e2) is no integer, even when its value is whole.
+    case Number::Form::Float: break;
   }
-  // A fraction or an exponent (1.5, 1e2) is no integer, even when its value is whole.
-  if (n.form == Number::Form::Float || n.i < min || n.i > max) return fail(outOfRange(n));
-  return n.i;
+  return outOfRange(n);
 }
 
 Result<uint64_t> decodeUnsigned(const Number& n, uint64_t max) {
   // Negative or not whole otherwise.
-  if (n.form != Number::Form::Unsigned || n.u > max) return fail(outOfRange(n));
+  if (n.form != Number::Form::Unsigned || n.u > max) return outOfRange(n);
   return n.u;
 }
 
@@ -103,15 +116,8 @@
     case Kind::Number: {
       const Number n = TRY(in.number());
       // -0 is a double's: no integer keeps its sign.
-      if (numbersAsDouble || (n.form == Number::Form::Signed && n.i == 0)) {
-        out = n.asDouble();
-        return {};
-      }
-      switch (n.form) {
-        case Number::Form::Unsigned: out = n.u; break;
-        case Number::Form::Signed: out = n.i; break;
-        case Number::Form::Float: out = n.d; break;
-      }
+      const bool asDouble = numbersAsDouble || (n.form == Number::Form::Signed && n.i == 0);
+      out = asDouble ? json(n.asDouble()) : numberAsRead(n);
       return {};
     }
     case Kind::String: {
